When a serializer test that builds both models fails, its output rarely says why. A load refused in the round trip reports only false. A broken skin composition leads on to code that uses the colorizes unchecked. In the refusal test, some failures do not name the damaged case, and a wrong number of log lines hides whether the models changed. State mismatches leave the reader to compare whole arrays.

Make these failures name the case, the serializer's logged reason and the state lines that differ, and stop a test whose models were not built. Keep every existing check at least as strict.

The serializer explains each refusal in an error on LogTemp, and the texture model does the same for a composition it cannot build. The tests that work on both models mostly throw that explanation away. I want a failing assertion to carry it, because the reason is already computed and the reader should not have to rerun the test with a debugger to find it.

The round trip shows this most plainly. `ASSERT_TRUE(Serializer->DeserializeFromBytes(Saved))` reports that the expression was false and nothing else. Damaged bytes, a missing section and a colour address that fits no colorize all look the same there, although the serializer gives each of them its own message.

`ExpectRefused` has three separate weaknesses. The checks on the start and end of the message stream `*Lines[0]` but not `*Case`, so a wrong prefix in the loop of cut inputs does not say which length caused it. The check for exactly one line prints the count and the case, but not the lines themselves. It is also an `ASSERT_EQ` inside a lambda, so when it fails it returns from the lambda before the comparison of `Snapshot()` with `Before`, and that comparison is the most important one in the test.

`BuildModels` has the same kind of gap at an earlier stage. It asserts that there are 2 components, but an `ASSERT` in a helper only leaves the helper. The test body goes on to `SetWeight` and `SetColors` with `Serializer` still null. When the composition is invalid, `UHCTextureEditingModel::Initialize` logs one error and leaves the model empty, so the first useful fact is in the log while the test runs into missing colorizes.

I use three small free functions beside `Hex`. `LogText` turns a capture into text and says so when nothing was logged. `SameLines` compares two arrays of strings and describes only the entries that differ. `Loads` runs a load under an `FLogCapture` and returns a `testing::AssertionResult` that holds the log if the load is refused. Returning an `AssertionResult` keeps the file and line of the calling check, which a helper that asserts internally would lose.

Take a concrete failure: a refused load wrongly applies the saved weight 0.25 to `Brow_Up`, which the model held at 0.9. Today the comparison fails with the two complete arrays and the case name, and finding the changed entry is left to the reader. With `SameLines`, the message contains "line 0: Brow_Up=0.25, expected Brow_Up=0.9", and the unchanged entries are left out. If the morph model was also marked dirty, that is a line of its own.

For that last part, the snapshot entry `dirty %d %d` has to change. A difference such as "dirty 1 0" makes the reader remember which model comes first. Two entries, `morph model dirty = 1` and `texture model dirty = 0`, explain themselves. The present entry is only compared with other snapshots, as far as I know the file, so its wording is free to change.

`SameLines` decides success with the same array `==` that `EXPECT_EQ` uses now, so it accepts exactly what is accepted today. `FString` compares without letter case, and that remains so here. I considered a case-sensitive comparison, but it would be a new requirement on the serializer rather than better diagnostics, so it does not belong in this change. Arrays of different length are handled by walking to the longer end and printing "(none)" for the missing side.

In `ExpectRefused`, a `SCOPED_TRACE` with the case and the log covers every check in the lambda, which is more reliable than streaming `*Case` onto each one by hand. The state comparison moves ahead of the message checks, so the early return can no longer skip it. For an input cut to 40 bytes whose load logs two lines, today's output is the count 2 against 1 and "cut to 40 bytes". Afterwards the trace also lists both lines, and the state comparison has already run.

The log lines are read before `Snapshot()` is called, as they are now, so nothing a getter might log could be counted as part of the refusal. The trace text is built for every case, also for passing ones. That is a little string work per case, which does not matter in a test.

In `BuildModels`, a capture spans the texture model's `Initialize`, and the component count prints it on failure. After that, each entry of `ColorizeAddresses` is looked up with `FindInterfaceColorize`, which returns null for an index outside its array or for a processor of another type. That makes it safe to call on a half-built model, and the failure names component, stack and processor. The two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise they would still carry on after a failed setup.

In the round trip, the weights, three colours and two dirty flags after loading `Saved` are six separate checks. I compare one `Snapshot()` with the full expected list instead. It contains the same values: the four weights, colours such as `colour 0 = 10 20 30 40`, and both flags at 1. No check is lost, and one failure shows everything that went wrong together. The second load, with `Other`, keeps comparing weights only, through `SameLines`.

The final load of the refusal test needs slightly different treatment, because a capture is already alive in that scope and holds the two expected section errors. Rather than put a second capture inside it through `Loads`, I clear the existing one just before the load and stream its text. A refusal there then shows its own reason without the two earlier messages.

No new test case is needed, since these are the failure paths of existing tests and they stay silent while everything passes. What has to be checked by hand is that a deliberately wrong expected value, in the round trip and in one patch entry, gives output that names the line or the case. The expectations about the serializer's bytes and message texts stay as they are.

@@ -29,6 +29,47 @@
 			Parts.Add(FString::Printf(TEXT("%02x"), Byte));
 		}
 		return FString::Join(Parts, TEXT(" "));
+	}
+
+	/** Everything Capture recorded, for the message of a failed check. */
+	FString LogText(const FLogCapture& Capture)
+	{
+		const TArray<FString> Lines = Capture.GetLines();
+		return Lines.IsEmpty() ? FString(TEXT("nothing was logged")) : TEXT("logged:\n") + FString::Join(Lines, TEXT("\n"));
+	}
+
+	/** Whether both arrays are equal (by ==, so without letter case); a failure names only the lines that differ. */
+	testing::AssertionResult SameLines(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		testing::AssertionResult Result = testing::AssertionFailure();
+		Result << Actual.Num() << " lines where " << Expected.Num() << " are expected";
+		for (int32 Index = 0; Index < Actual.Num() || Index < Expected.Num(); ++Index)
+		{
+			const bool bInActual = Actual.IsValidIndex(Index);
+			const bool bInExpected = Expected.IsValidIndex(Index);
+			if (bInActual && bInExpected && Actual[Index] == Expected[Index])
+			{
+				continue;
+			}
+			Result << "\n  line " << Index << ": " << (bInActual ? *Actual[Index] : TEXT("(none)"))
+				   << ", expected " << (bInExpected ? *Expected[Index] : TEXT("(none)"));
+		}
+		return Result;
+	}
+
+	/** Whether Target loads Bytes; a failure carries what was logged, which is where the reason is. */
+	testing::AssertionResult Loads(UHCModelSerializer* Target, const TArray<uint8>& Bytes)
+	{
+		FLogCapture Capture;
+		if (Target->DeserializeFromBytes(Bytes))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << Bytes.Num() << " bytes were refused; " << *LogText(Capture);
 	}
 
 	void AppendInt32(TArray<uint8>& Bytes, int32 Value)
@@ -92,8 +133,17 @@
 
 		WriteUniformPng(TEXT("Textures/T_White.png"), FColor(255, 255, 255, 255));
 		TextureModel = Keep(NewObject<UHCTextureEditingModel>());
+		// A composition the model refuses leaves it empty; the reason is only in the log.
+		FLogCapture Capture;
 		TextureModel->Initialize(LoadJsonAsset<UHCCharacterEditorSkinCompositionData>(TEXT("Data/Skin.json"), SkinJson), nullptr);
-		ASSERT_EQ(TextureModel->GetImageProcessorComponents().Num(), 2);
+		ASSERT_EQ(TextureModel->GetImageProcessorComponents().Num(), 2) << *LogText(Capture);
+		// The colour helpers below use these colorizes unchecked.
+		for (const auto& Address : ColorizeAddresses)
+		{
+			ASSERT_NE(TextureModel->FindInterfaceColorize(Address[0], Address[1], Address[2]), nullptr)
+				<< "no colorize at component " << Address[0] << ", stack " << Address[1] << ", processor " << Address[2] << "; "
+				<< *LogText(Capture);
+		}
 		TextureController = Keep(NewObject<UHCTextureEditingController>());
 		TextureController->SetModel(TextureModel);
 
@@ -148,7 +198,8 @@
 			const FColor Color = Colorize(Index)->GetColor();
 			State.Add(FString::Printf(TEXT("colour %d = %d %d %d %d"), Index, Color.R, Color.G, Color.B, Color.A));
 		}
-		State.Add(FString::Printf(TEXT("dirty %d %d"), MorphModel->IsMarkedDirty(), TextureModel->IsMarkedDirty()));
+		State.Add(FString::Printf(TEXT("morph model dirty = %d"), MorphModel->IsMarkedDirty()));
+		State.Add(FString::Printf(TEXT("texture model dirty = %d"), TextureModel->IsMarkedDirty()));
 		return State;
 	}
 
@@ -242,7 +293,7 @@
 
 TEST_F(HCModelSerializerTest, ARoundTripRestoresWeightsAndColoursAndMarksBothModelsDirty)
 {
-	BuildModels({TEXT("Brow_Up"), Smile, TEXT("Jaw")});
+	ASSERT_NO_FATAL_FAILURE(BuildModels({TEXT("Brow_Up"), Smile, TEXT("Jaw")}));
 	SetWeight(TEXT("Brow_Up"), 0.25f);
 	SetWeight(Smile, -0.5f);
 	SetColors(FColor(10, 20, 30, 40), FColor(50, 60, 70, 80), FColor(90, 100, 110, 120));
@@ -273,13 +324,17 @@
 	SetWeight(TEXT("Cheek"), 0.75f);
 	ApplyBoth();
 
-	ASSERT_TRUE(Serializer->DeserializeFromBytes(Saved));
-	EXPECT_EQ(Weights(MorphModel), (TArray<FString>{TEXT("Brow_Up=0.25"), FString(Smile) + TEXT("=-0.5"), TEXT("Jaw=0"), TEXT("Cheek=0.75")}));
-	EXPECT_EQ(Colorize(0)->GetColor(), FColor(10, 20, 30, 40));
-	EXPECT_EQ(Colorize(1)->GetColor(), FColor(50, 60, 70, 80));
-	EXPECT_EQ(Colorize(2)->GetColor(), FColor(90, 100, 110, 120));
-	EXPECT_TRUE(MorphModel->IsMarkedDirty());
-	EXPECT_TRUE(TextureModel->IsMarkedDirty());
+	ASSERT_TRUE(Loads(Serializer, Saved));
+	EXPECT_TRUE(SameLines(Snapshot(), TArray<FString>{
+		TEXT("Brow_Up=0.25"),
+		FString(Smile) + TEXT("=-0.5"),
+		TEXT("Jaw=0"),
+		TEXT("Cheek=0.75"),
+		TEXT("colour 0 = 10 20 30 40"),
+		TEXT("colour 1 = 50 60 70 80"),
+		TEXT("colour 2 = 90 100 110 120"),
+		TEXT("morph model dirty = 1"),
+		TEXT("texture model dirty = 1")}));
 
 	// A name the model lacks is added at the end; one it has in another spelling keeps the
 	// model's spelling; any non-zero flag counts as present.
@@ -293,14 +348,14 @@
 	Other.Append({'D', 'i', 'm', 'p', 'l', 'e', 0});
 	AppendInt32(Other, 0x3e800000);
 	AppendInt32(Other, 0);
-	ASSERT_TRUE(Serializer->DeserializeFromBytes(Other));
-	EXPECT_EQ(Weights(MorphModel),
-		(TArray<FString>{TEXT("Brow_Up=0.5"), FString(Smile) + TEXT("=-0.5"), TEXT("Jaw=0"), TEXT("Cheek=0.75"), TEXT("Dimple=0.25")}));
+	ASSERT_TRUE(Loads(Serializer, Other));
+	EXPECT_TRUE(SameLines(Weights(MorphModel),
+		TArray<FString>{TEXT("Brow_Up=0.5"), FString(Smile) + TEXT("=-0.5"), TEXT("Jaw=0"), TEXT("Cheek=0.75"), TEXT("Dimple=0.25")}));
 }
 
 TEST_F(HCModelSerializerTest, DamagedOrMismatchedBytesAreRefusedAndBothModelsStayAsTheyWere)
 {
-	BuildModels({TEXT("Brow_Up"), Smile});
+	ASSERT_NO_FATAL_FAILURE(BuildModels({TEXT("Brow_Up"), Smile}));
 	SetWeight(TEXT("Brow_Up"), 0.25f);
 	SetWeight(Smile, -0.5f);
 	SetColors(FColor(10, 20, 30, 40), FColor(50, 60, 70, 80), FColor(90, 100, 110, 120));
@@ -319,20 +374,24 @@
 	auto ExpectRefused = [&](const TArray<uint8>& Bytes, const FString& Error, const FString& Case)
 	{
 		FLogCapture Capture;
-		EXPECT_FALSE(Serializer->DeserializeFromBytes(Bytes)) << *Case;
+		const bool bLoaded = Serializer->DeserializeFromBytes(Bytes);
 		const TArray<FString> Lines = Capture.GetLines();
+		// Every failure below names the case and shows what was logged for it.
+		SCOPED_TRACE(*FString::Printf(TEXT("%s; %s"), *Case, *LogText(Capture)));
+		EXPECT_FALSE(bLoaded);
+		// Before the messages: a wrong number of them ends this function.
+		EXPECT_TRUE(SameLines(Snapshot(), Before));
 		if (Error.IsEmpty())
 		{
-			ASSERT_EQ(Lines.Num(), 1) << *Case;
-			EXPECT_TRUE(Lines[0].StartsWith(TEXT("LogTemp: Error: UHCModelSerializer::DeserializeFromBytes - "))) << *Lines[0];
-			EXPECT_TRUE(Lines[0].EndsWith(TEXT("; nothing was loaded"))) << *Lines[0];
+			ASSERT_EQ(Lines.Num(), 1);
+			EXPECT_TRUE(Lines[0].StartsWith(TEXT("LogTemp: Error: UHCModelSerializer::DeserializeFromBytes - ")));
+			EXPECT_TRUE(Lines[0].EndsWith(TEXT("; nothing was loaded")));
 		}
 		else
 		{
-			EXPECT_EQ(Lines, TArray<FString>{FString::Printf(TEXT("LogTemp: Error: UHCModelSerializer::DeserializeFromBytes - %s; nothing was loaded"),
-								 *Error)}) << *Case;
-		}
-		EXPECT_EQ(Snapshot(), Before) << *Case;
+			EXPECT_TRUE(SameLines(Lines, TArray<FString>{FString::Printf(
+				TEXT("LogTemp: Error: UHCModelSerializer::DeserializeFromBytes - %s; nothing was loaded"), *Error)}));
+		}
 	};
 
 	// Cut off anywhere, the empty input included (a header without sections, which these models do not fit).
@@ -388,13 +447,14 @@
 	EXPECT_FALSE(MorphOnly->DeserializeFromBytes(Valid));
 	UHCModelSerializer* Bare = Keep(NewObject<UHCModelSerializer>());
 	EXPECT_FALSE(Bare->DeserializeFromBytes(Valid));
-	EXPECT_EQ(Capture.GetMessages(ELogVerbosity::Error), (TArray<FString>{
+	EXPECT_TRUE(SameLines(Capture.GetMessages(ELogVerbosity::Error), TArray<FString>{
 		TEXT("UHCModelSerializer::DeserializeFromBytes - The bytes hold colours, but there is no texture-editing model to load them into; nothing was loaded"),
 		TEXT("UHCModelSerializer::DeserializeFromBytes - The bytes hold morph weights, but there is no morph-shaping model to load them into; nothing was loaded")}));
-	EXPECT_EQ(Snapshot(), Before);
-
-	// The same bytes, whole, still load.
-	EXPECT_TRUE(Serializer->DeserializeFromBytes(Valid));
+	EXPECT_TRUE(SameLines(Snapshot(), Before));
+
+	// The same bytes, whole, still load. The capture starts again, to show only this load's reason.
+	Capture.Clear();
+	EXPECT_TRUE(Serializer->DeserializeFromBytes(Valid)) << *LogText(Capture);
 	EXPECT_EQ(Colorize(2)->GetColor(), FColor(90, 100, 110, 120));
 }
 
